Opening a file into an `OpenedEntry` that has already been used can mix two files. If the earlier name was a symbolic link and the new one is not, the open succeeds but returns the earlier link's target. Bytes kept from the earlier file also survive, and a failed open leaves the new name beside older details. A successful open should describe the new file alone, with no kept bytes, and a failed one should leave the entry as it was, its name included. Likewise, when a temporary's permissions cannot be set, the caller should not be left holding that temporary.

`openEntry` writes straight into the entry that the caller passes. It assigns `name` first, then `folder` and `leaf`, and it assigns `targetFolder` and `targetLeaf` only when `isLink` is true. With a fresh entry that is harmless, because `targetFolder` starts closed. With an entry that has been opened before, nothing closes the old `targetFolder` when the new name is a plain file. `fileFolder` decides by `targetFolder.isOpen()`, and the comment in `openEntry` says that an open `targetFolder` marks a link for `fileLeaf` as well.

Take an entry opened on "a.txt", a link to "b.txt", and then opened again on "c.txt", a regular file. Today `name` and `leaf` become "c.txt", but `targetFolder` is still open and `targetLeaf` is still "b.txt". The final `openRegularIn` call therefore opens "b.txt", stores its stamp and reports success. The caller reads the content of "b.txt" under the name "c.txt". With the new lines `targetFolder` is closed and `targetLeaf` is empty, so the same call opens "c.txt" and stamps that file.

The failure path has a related problem. The present comment admits that an early failure changes the name, and a failure in `openRegularIn` comes even later, after `folder` and `leaf` have been replaced. Suppose that the entry holds the plain file "a.txt" and the next name is "d", a folder. The open is refused, yet `name` and `leaf` now say "d", while the stamp is probably still that of "a.txt". With the new lines the entry still has `name` and `leaf` "a.txt", together with the stamp and folder that belong to them.

The smallest repair would be an `else` branch that closes `targetFolder` and clears `targetLeaf`. That cures the first example, but it leaves the half-updated entry after a failure, and it leaves `bytes` and `bytesKept` from the earlier file in place. Resetting the entry at the top of the function would cover those fields, but a failed open would then destroy a good entry. It would also break a caller that passes `entry.name` as `name`, since the reset would empty the string before `placeOfName` reads it.

So I gather everything in a local `OpenedEntry` called `opened` and move it into `entry` only after `openRegularIn` has succeeded. Every field then comes either from this open or from the type's defaults, and a field added to the struct later gets the same treatment without another line here. The reference `name` is not read again once `entry` is overwritten, so reopening an entry under its own name is safe. The opened handle also goes through a local, `found`, so that the caller's `file` and `entry` change together.

A caller can notice two differences. After a failure, `entry.name` keeps its old value instead of taking the new one. After a success, `bytes` is empty and `bytesKept` is false. That fits the contract, which leaves it to the caller to keep the bytes after the load. `loadEntry` hands `openEntry` a value of its own called `opened` and returns at once on an error, so it probably never meets a used entry or looks at the name after a failure. Direct callers of `openEntry` are the ones who gain.

`createTemporaryBeside` has the same kind of half-made result. If `createTemporaryIn` succeeds and `fchmod` then fails, the function returns an error while `temporary` still holds an open file with a name on disk. The destructor removes it eventually, but a caller that keeps the object has a leftover until then. `forgetTemporary` with `remove` set to true exists for this purpose, so I call it before returning. The error has to be built from `errno` first, because closing and unlinking may set `errno` themselves. When `fchmod` succeeds, the path is as before.

The comments need to follow the behaviour. The sentence about a failure changing only the name becomes false and goes. The comment above `fileFolder` now says why a plain name must not carry an open `targetFolder`, and the file's opening comment says what happens to a used entry. I also include `<utility>`, because the function now relies on `std::move` for the handover as a whole.

A test should open a link and then a plain file into one entry, and check both the content read and that `targetFolder` is closed. A second should set `bytes` and `bytesKept` and check that a new open clears them. A third should fail an open on a folder and compare `name`, `leaf` and `stamp` with their earlier values. Opening with `entry.name` as the argument deserves a case too. The `fchmod` failure is hard to provoke in a portable way, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Works on a loaded file through the folder descriptors kept in its entry. openEntry has to
- * succeed first: it fills in the folder, leaf and stamp that the other functions pass on.
+ * succeed first: it fills in the folder, leaf and stamp that the other functions pass on. It may be
+ * given an entry that was used before: a success replaces everything in it, a failure nothing.
  * Reopening and saving go to the file itself, through a link where there is one, while backups and
  * their temporaries lie beside the name.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/confinement_posix.h"
 #include "platform/file_system_posix.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Where the loaded file lies: the link's target, or the name itself.
+// Where the loaded file lies: the link's target, or the name itself. Only an open targetFolder
+// tells the two apart, so the entry of a plain name must not carry one over from an earlier link.
 int fileFolder(const OpenedEntry& entry) {
   return fdOf(entry.targetFolder.isOpen() ? entry.targetFolder : entry.folder);
 }
@@ -33,22 +36,29 @@
 }  // namespace
 
 SysError openEntry(const std::string& name, OpenedEntry& entry, FileHandle& file) {
-  entry.name = name;
+  // Gathered apart from the entry, which may still describe an earlier file: its link, stamp and
+  // kept bytes must not mix with this one's, and a failure must leave them as they are.
+  OpenedEntry opened;
+  opened.name = name;
   Place place;
   if (SysError error = placeOfName(name, place)) return error;
   Place target;
   bool isLink = false;
-  // Both places stay local until the link is followed, so a failure up to here changes nothing in
-  // the entry but its name.
   if (SysError error = whereItLeads(fdOf(place.folder), place.leaf, target, isLink)) return error;
-  entry.folder = std::move(place.folder);
-  entry.leaf = std::move(place.leaf);
-  // An open targetFolder is what marks a link for fileFolder and fileLeaf.
+  opened.folder = std::move(place.folder);
+  opened.leaf = std::move(place.leaf);
+  // An open targetFolder is what marks a link for fileFolder and fileLeaf; for a plain name it
+  // stays closed, as it starts.
   if (isLink) {
-    entry.targetFolder = std::move(target.folder);
-    entry.targetLeaf = std::move(target.leaf);
+    opened.targetFolder = std::move(target.folder);
+    opened.targetLeaf = std::move(target.leaf);
   }
-  return openRegularIn(fileFolder(entry), fileLeaf(entry), file, &entry.stamp);
+  FileHandle found;
+  if (SysError error = openRegularIn(fileFolder(opened), fileLeaf(opened), found, &opened.stamp)) return error;
+  // Last of all, since `name` may be the entry's own name.
+  entry = std::move(opened);
+  file = std::move(found);
+  return {};
 }
 
 SysError reopenEntry(const OpenedEntry& entry, FileHandle& file, FileStamp& stamp) {
@@ -62,7 +72,13 @@
 
 SysError createTemporaryBeside(const OpenedEntry& entry, TemporaryFile& temporary) {
   if (SysError error = createTemporaryIn(fdOf(entry.folder), temporary)) return error;
-  if (retryEintr([&] { return ::fchmod(fdOf(temporary.file), newFileMode()); }) != 0) return errnoError(errno);
+  if (retryEintr([&] { return ::fchmod(fdOf(temporary.file), newFileMode()); }) != 0) {
+    // Taken before the removal, whose own calls may set errno.
+    const SysError error = errnoError(errno);
+    // Dropped now, not when the object goes: its owner may keep the object after the failure.
+    forgetTemporary(temporary, true);
+    return error;
+  }
   return {};
 }
 
